When a report's separate subfolder cannot be examined, for example because access to it is refused, PrepareEfsFolder can end in an os::Error and not in its normal refusal. The same fault on the chosen folder already gives the user an ordinary message. An unreadable subfolder should be refused the same way, with the existing text about the folder that could not be created, so the user learns which folder is at fault.

PrepareEfsFolder promises a folder, or nothing plus a message in `problem`. For the chosen folder it keeps that promise: os::FolderExists is called inside a try, and an os::Error counts as a missing folder. For the subfolder it does so only halfway. The first os::FolderExists(folder) and os::CreateOutputFolder(folder) sit inside a try whose handler is empty, but the check that gives the verdict calls os::FolderExists(folder) again with no handler around it. If the subfolder cannot be examined, the first error is swallowed, and the second call most likely meets the same condition and throws out of the function.

Take the chosen folder /reports with the subfolder td-03-2024, and suppose that examining that subfolder throws on each call. Today the try catches the first os::Error, creation is skipped, and the second call lets an os::Error escape while `problem` is never set. With the fix, the second check yields false, `problem` becomes "Не удалось создать каталог /reports/td-03-2024!!" and the function returns std::nullopt. If the chosen folder itself cannot be examined, the result is core::WrongOutputFolderText(text) both before and after, because that path already catches the error.

The rule that an unreadable folder counts as a missing one is already written down for the chosen folder, so I want it stated once and used for both verdicts. A small local helper, FolderThere, wraps os::FolderExists and turns os::Error into false. I prefer it to a second try block around the last check, which would repeat the same handling a few lines further down. Stretching the existing try over the verdict would be worse: its empty handler would then have to set `problem` as well, and an error of creation would become the verdict, although the comment there says that it is not. A folder that exists by the time of the check must still be accepted, even when creating it failed.

I leave the os::FolderExists call inside the creation try as it is. When it throws, creation is skipped, exactly as today, and the later check decides. Using the helper there would start attempts to create a folder that could not be looked at, which is a different behaviour that nobody needs for this. The empty text also needs care: it must be refused before any examination, so the test for text.empty() stays first. That also keeps the later text.back() safe.

The signature does not change, and OpenEfsFile is still given either a folder or a reason. The existing test expects a refusal for a missing chosen folder, and that still holds. A new test should pin down a subfolder whose examination throws: no exception, no value, and a `problem` that names the subfolder. How to provoke os::Error portably still has to be checked, since it depends on which conditions os::FolderExists reports by throwing. It is also worth covering a subfolder that already exists, which must still be accepted.

@@ -52,6 +52,17 @@
     case EfsSection::Voluntary: break;
   }
   return core::StatutoryFormatId::Efs3;
+}
+
+// Whether `folder` exists, as the verdict on an output folder. A folder that cannot be examined
+// is treated like one that does not exist: the user gets the same message, and no os::Error
+// reaches the caller.
+bool FolderThere(const fs::path& folder) {
+  try {
+    return os::FolderExists(folder);
+  } catch (const os::Error&) {
+    return false;
+  }
 }
 
 // The parts of the registration number make the file name: only their digits may. Says
@@ -123,15 +134,7 @@
 std::optional<std::string> PrepareEfsFolder(std::string_view folderText, EfsSection section, bool separate,
                                             int month, int year, std::string& problem) {
   std::string text = tx::Trim(folderText);
-  bool exists = false;
-  // A folder that cannot be examined is treated like one that does not exist, and the user gets
-  // the same message.
-  try {
-    exists = !text.empty() && os::FolderExists(text);
-  } catch (const os::Error&) {
-    exists = false;
-  }
-  if (!exists) {
+  if (text.empty() || !FolderThere(text)) {
     problem = core::WrongOutputFolderText(text);
     return std::nullopt;
   }
@@ -145,12 +148,13 @@
   if (!separate || sub.empty()) return text;
   const fs::path folder = os::ResolveName(text, sub);
   // An error of creation is not the verdict; the check after it is. A folder that exists by then
-  // is accepted however it came about.
+  // is accepted however it came about; one that cannot be examined even then is refused with the
+  // message below, like one that was not created.
   try {
     if (!os::FolderExists(folder)) os::CreateOutputFolder(folder);
   } catch (const os::Error&) {
   }
-  if (!os::FolderExists(folder)) {
+  if (!FolderThere(folder)) {
     problem = "Не удалось создать каталог " + folder.string() + "!!";
     return std::nullopt;
   }
